A plug-in class that registers parameters but leaves the read operations alone tells the host nothing useful. A slider registered with a default of 0.5 reads back as 0, a text parameter reads back empty, and the display text is empty for every parameter.

The inherited getters should answer with the registered default. The inherited display should show the current value on one short line: a number, On or Off, the chosen option's name, the text, or a file's name without its folder. Events, buffers and unregistered numbers still display as empty. Log lines must stay as they are.

The inherited read operations ignore the parameter table. `GetFloatParameter` returns `0.0f` whatever number it is given, and `GetTextParameter` and `GetParameterDisplay` each return a static one-byte empty string. None of the three even names its argument. Yet `SetParamInfo` has already stored a name, a type, a default value and possibly a default text for that number, so the class knows the answer and does not give it.

This is a contradiction, not just a missing convenience. The default `SetFloatParameter` and `SetTextParameter` return `FF_FAIL`, so in a class that overrides nothing the value in force is always the registered default. A host that asks for the default of a slider registered with 0.5 is probably told 0.5, and then reads the current value as 0. The getter is the one that is wrong, because nothing can have moved the value.

I therefore make the two getters read the record through `GetParamInfo`. `GetFloatParameter` returns `defaultValue`, and `GetTextParameter` returns `defaultText`. For a number that is not registered `GetParamInfo` gives null, and both keep today's answers of `0.0f` and an empty string. I considered going further and letting the base class store values that the host sets, but that would turn a refused set into an accepted one for every class that relies on the refusal. That is a different decision, and the contradiction disappears without it.

`GetTextParameter` has to return a writable `char*`, which leaves a choice between copying into a buffer and pointing into the record. A fixed buffer would cut long texts, and a parameter's value must not be cut. I return `defaultText.data()`, which is writable on a non-const string in C++17. The price is a lifetime rule: the pointer is good only until the table grows or the number is registered again. `SetParamInfo` already warns that growth can move the records, so the warning about the text belongs beside it.

The display is the larger piece. It should show the current value and not the default, so it goes through the virtual `GetFloatParameter` or `GetTextParameter`. A derived class that overrides its getters and setters then gets a correct display without writing one, and a class that overrides nothing gets its registered defaults formatted. `fftype::isText` decides which getter to ask, and the dispatcher uses the same test when it answers a request for a parameter's value.

The format depends on the type. A boolean shows "On" from 0.5 upwards and "Off" below. An option shows the name of the element whose value equals the current one. If no named element matches, the number itself is more honest than a guess at the nearest option. Events and buffers have no single value worth printing, so they stay empty. A text shows itself, and a file shows only what follows the last slash or backslash, because the start of a long path says less than its file name.

For numbers I choose the decimals from the size of the value: two below 10, one below 100 and none from there on. Thus 0.5 becomes "0.50", 12.34 becomes "12.3" and 440 becomes "440". Deriving the decimals from the registered range looks attractive, but the kit keeps track of whether the host uses ranges at all, so a plug-in may well answer in 0..1 for a parameter whose range is wider. Looking only at the value that was answered works in both situations.

For the same reason an integer, or an option without a matching name, loses its decimals below 100 only when the value really is whole. A value of 3 shows as "3". If a plug-in answers 0.5 for an integer parameter, the display says "0.50" instead of rounding to something the plug-in did not say. One small trap remains: a value such as -0.001 would print as "-0.00", so anything no further than 0.005 from zero is set to zero before it is formatted.

Take a standard parameter registered with a default of 0.5 in a class that overrides nothing. At present `GetFloatParameter` returns 0 and the display is an empty string. With the new code the getter returns 0.5 and the display is "0.50". Take next an option with elements "Add" at 0 and "Multiply" at 1 and a default of 1. At present it reads as 0 with an empty display, and in future it reads as 1 and shows "Multiply".

The display needs storage that outlives the call, because the caller receives only an address. The present static byte is shared by all instances, which is harmless while it never changes. Once it carries real text, two threads could overwrite each other's answer. I make the buffer `thread_local`, and I keep it a plain char array so that it needs no destructor in a library the host may unload. The text then stays valid until the next display request on the same thread, which I state in a comment.

A display is one short line, while a text parameter may hold several long ones. The logger already solves both problems: it turns line breaks and tabs into blanks, and `cutTo` shortens a string without splitting a UTF-8 sequence. Writing that again would be wasteful, so I move `cutTo` up to file scope and take the blanking loop out of `logLine` as `blankBreaks`. `logLine` calls the two in the same order and with the same `kMaxLogLine`, so its output does not change.

I set the display limit at 63 bytes, which with the terminator fills a 64-byte buffer. A longer text keeps at most 60 bytes and then gets the three dots. `cutTo` requires a limit of at least 3, and 63 is well clear of that. The digit buffer is also 64 bytes, which is enough because the largest float has 39 digits and is printed without decimals. `snprintf` follows the process locale, so a host running with a decimal comma may show one, and I accept that for a text meant for people.

Two effects on derived classes deserve attention. A class that accepts values in its setter but never overrides the getter used to read back 0 and will now read back its default, which is still not the current value, so the comment says that such a class must override both. A class that never overrode the display will start to show text where it showed none. An override that returns a null text is treated as empty. Classes with their own display are unaffected, since the function is virtual.

Tests should pin down the getters for a registered and an unregistered number, including a text longer than 63 bytes that `GetTextParameter` must return in full. For the display they should cover each kind of type, an option value without an element, a small negative number, a path, a text with a line break, and a long text whose cut falls inside a multi-byte character. One test should override `GetFloatParameter` and check that the display follows it. A log line with a break and one beyond 300 bytes should confirm that the logger still behaves the same.

@@ -1,14 +1,17 @@
 /*
  * Supplies the parameter table and the default operations that a plug-in class inherits, plus the
  * one-line logger. A derived class fills the table through SetParamInfo, and requests read it back
- * by number. Defaults that merely record host facts accept them, while setting a parameter or
- * drawing fails until overridden. The logger is independent of any instance and takes the
+ * by number. Defaults that merely record host facts accept them, and the default getters answer
+ * with what was registered. The default display shows the current value as a short text. Setting a
+ * parameter or drawing fails until overridden. The logger is independent of any instance and takes the
  * plug-in's name from the module state.
  */
 #include "ffgl/plugin.h"
 #include "ffgl/module_state.h"
 #include "platform/utf8.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const FFGLParamInfo* CFFGLPluginManager::GetParamInfo(FFUInt32 number) const {
@@ -40,7 +43,8 @@
                                                 float defaultValue) {
     // Registering number 3 in an empty table also creates 0 to 2 as unnamed standard parameters.
     // Growth can move the records, so a reference or pointer obtained earlier must not be used
-    // after a higher number is registered.
+    // after a higher number is registered. The same holds for a text obtained from the default
+    // GetTextParameter, which lives in the record and also ends when its number is registered again.
     if (paramInfos.size() <= number) paramInfos.resize(number + 1);
     FFGLParamInfo& p = paramInfos[number];
     // Registering a number again starts from a blank record, so old elements, group and range do
@@ -60,6 +64,58 @@
     return p;
 }
 
+// Longest text the default GetParameterDisplay answers with, in bytes, the terminator not counted.
+constexpr size_t kMaxDisplay = 63;
+
+// Makes line breaks and tabs blanks. Replacing single bytes cannot damage UTF-8, whose multi-byte
+// sequences contain no values below 0x80.
+static void blankBreaks(std::string& line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+}
+
+// Cuts `line` to `limit` bytes without splitting a UTF-8 sequence, marking the cut.
+static void cutTo(std::string& line, size_t limit) {
+    if (line.size() <= limit) return;
+    static const char kMark[] = "...";
+    // Room for the three dots is taken off first: a limit of 300 leaves at most 297 bytes of text.
+    // The limit must be at least 3, or the unsigned subtraction wraps.
+    line.resize(platform::utf8CutLength(line.data(), limit - (sizeof kMark - 1)));
+    line += kMark;
+}
+
+// Fewer decimals the larger the value: 0.5 gives "0.50", 12.34 gives "12.3" and 440 gives "440".
+static std::string numberText(float value, bool whole) {
+    const float magnitude = std::fabs(value);
+    const int decimals = whole || magnitude >= 100.0f ? 0 : magnitude >= 10.0f ? 1 : 2;
+    // A tiny negative value would otherwise print as "-0.00".
+    if (magnitude <= 0.005f) value = 0.0f;
+    char digits[64];  // the largest float has 39 digits
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// What the display shows for a parameter whose value travels as a float.
+static std::string valueText(const FFGLParamInfo& p, float value) {
+    switch (p.type) {
+        case fftype::Event:
+        case fftype::Buffer:
+            return "";
+        case fftype::Boolean:
+            return value >= 0.5f ? "On" : "Off";
+        case fftype::Option:
+            for (const FFGLParamElement& e : p.elements)
+                if (e.value == value && !e.name.empty()) return e.name;
+            // No named element has this value, so the number itself is shown.
+            [[fallthrough]];
+        case fftype::Integer:
+            // A fraction is shown as it is: rounding would hide what the plug-in answered.
+            return numberText(value, value == std::floor(value));
+        default:
+            return numberText(value, false);
+    }
+}
+
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation) {
     SetTopLeftTextureOrientation(supportTopLeftTextureOrientation);
 }
@@ -72,18 +128,42 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
-char* CFFGLPlugin::GetParameterDisplay(FFUInt32) {
-    // The return type is a writable pointer, so a string literal will not do. This single byte is
-    // shared by all instances and has room for the terminator only.
-    static char empty[1] = {0};
-    return empty;
+char* CFFGLPlugin::GetParameterDisplay(FFUInt32 number) {
+    // The answer stays valid until the next display request on the same thread. A plain array
+    // needs no destructor at thread exit, when the library may already be unloaded.
+    static thread_local char shown[kMaxDisplay + 1];
+    std::string line;
+    if (const FFGLParamInfo* p = GetParamInfo(number)) {
+        // The virtual getters are asked, so a class that overrides them is shown its own values.
+        if (fftype::isText(p->type)) {
+            const char* text = GetTextParameter(number);
+            line = text ? text : "";
+            // Only the file's name is shown. Without a separator npos + 1 is 0 and nothing goes.
+            if (p->type == fftype::File) line.erase(0, line.find_last_of("/\\") + 1);
+        } else {
+            line = valueText(*p, GetFloatParameter(number));
+        }
+    }
+    blankBreaks(line);
+    cutTo(line, kMaxDisplay);
+    std::memcpy(shown, line.c_str(), line.size() + 1);
+    return shown;
 }
 
 FFResult CFFGLPlugin::SetFloatParameter(FFUInt32, float) { return FF_FAIL; }
 FFResult CFFGLPlugin::SetTextParameter(FFUInt32, const char*) { return FF_FAIL; }
-float CFFGLPlugin::GetFloatParameter(FFUInt32) { return 0.0f; }
-
-char* CFFGLPlugin::GetTextParameter(FFUInt32) {
+
+// The default setters refuse every value, so the registered default is the one in force. A class
+// that accepts values must override the getters as well.
+float CFFGLPlugin::GetFloatParameter(FFUInt32 number) {
+    const FFGLParamInfo* p = GetParamInfo(number);
+    return p ? p->defaultValue : 0.0f;
+}
+
+char* CFFGLPlugin::GetTextParameter(FFUInt32 number) {
+    // Points into the record, so a text of any length is answered whole.
+    if (FFGLParamInfo* p = GetParamInfo(number)) return p->defaultText.data();
+    // The return type is a writable pointer, so a string literal will not do.
     static char empty[1] = {0};
     return empty;
 }
@@ -133,16 +213,6 @@
     return std::string(name, strnlen(name, sizeof info->info.PluginName));
 }
 
-// Cuts `line` to `limit` bytes without splitting a UTF-8 sequence, marking the cut.
-void cutTo(std::string& line, size_t limit) {
-    if (line.size() <= limit) return;
-    static const char kMark[] = "...";
-    // Room for the three dots is taken off first: a limit of 300 leaves at most 297 bytes of text.
-    // The limit must be at least 3, or the unsigned subtraction wraps.
-    line.resize(platform::utf8CutLength(line.data(), limit - (sizeof kMark - 1)));
-    line += kMark;
-}
-
 }  // namespace
 
 void logLine(const std::string& text) {
@@ -151,10 +221,7 @@
     const FFLogCallback log = logCallback();
     if (!log) return;
     std::string line = pluginName() + ": " + text;
-    // Replacing single bytes cannot damage UTF-8, whose multi-byte sequences contain no values
-    // below 0x80.
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    blankBreaks(line);
     cutTo(line, kMaxLogLine);
     // The text belongs to a local string, so the callback must copy whatever it wants to keep.
     log(line.c_str());
